The demo data test for the water multi-texture loads the texture's effect file but checks only that the compiled effect has one pass. It would still pass if the states of that pass never reached the device, or if they stayed set after the effect ended and leaked into whatever is drawn next. We want the shipped water effect to be run on the test device. The test should prove that its pass sets the assigned states and that ending the effect puts the earlier values back. Loading alone must not leave the effect begun.

The water test looks up the shader of the multi-texture, asserts that it is loaded, and compares `fx->Effect->PassCount()` with 1. That is all it says about the effect. The number 1 shows that the file compiled and that its technique has one pass, but it says nothing about what the pass does. An effect is a set of state changes that are made and later undone, and neither half is exercised with the real file.

The contract is clear from `gfx::Effect`: `Begin` remembers the states that the passes touch, `BeginPass` applies one pass, and `End` puts the remembered states back. The device has a getter for every state setter, so both halves can be observed on the null device without looking at pixels. I therefore want a separate case that takes the effect of `Water.vtx`, runs it once, and compares the device's values at each stage.

The starting values need care. If a state already holds the value that the pass assigns, a `BeginPass` that does nothing looks correct, and so does an `End` that restores nothing. I therefore first set each state to its assigned value with the lowest bit flipped. A blend state assigned 2 then starts at 3, and a switch assigned 0 starts at 1. If the effect works, the blend state reads 2 after `BeginPass(0)` and 3 after `End`. If `End` forgot to restore it, the state would still read 2 and the last comparison would fail. The present lines accept that fault, because the pass count is 1 either way.

A pass may assign the same state twice, in which case the later assignment wins. Comparing each assignment with its own `Value` would then fail for the earlier one, even though the effect is right. To avoid this, I let the device produce the expected values: I write the assignments to it in order, read the states back, and only then write the flipped values. With a state assigned 3 and then 2, the expected list holds 2 in both positions, which is also what a pass applied in order gives. The starting list holds 3 in both positions, so the two lists still differ.

I considered comparing the lines in the `Calls` list of the recording device instead. That would tie the test to the order and number of setter calls, so an `Effect` that skipped a redundant set would fail although the device ends up in the right state. Drawing through the texture manager is another option, but it would mix in the manager's own stage and blend settings. Calling the effect directly keeps the case about the effect file and the states it names.

An assignment names a render state, a texture-stage state or a sampler state, and each kind has its own getter and setter. Two small helpers in the fixture make that choice, one for reading and one for writing, so the case itself can compare whole vectors. A mismatch then shows which position in the pass differs. The helpers use `device`, which the device factory sets again when the engine on the demo folder opens its screen.

The test that loads the texture also gets a check that the effect is not active. Loading should only compile the file, and an effect that was already begun would hold a snapshot nobody had asked for. In the new case I check `Active()` in both directions: true after `Begin` and false after `End`. I also check that `Begin` returns 1, the same number as the pass count.

The new case needs the scan for `ERROR>` lines as well, since a problem with the shader file probably shows up in the log. That loop already stands in both existing tests, and a third copy would be clumsy. I move it into the fixture with its comment, and all three tests call it. The condition and the printed line stay the same. Only the source position that a failure reports changes: it now points into the helper, but the test name and the log line still identify the problem.

One limit remains. If the pass in the demo file assigned no states at all, both vector comparisons would hold trivially. The pass probably does assign some, since an effect without assignments would have no purpose here, but that still has to be checked against the data file. I prefer not to assert it from a guess. I include `platform/gfx/effect.h` directly, because the test now names types from that header itself.

@@ -4,6 +4,7 @@
 #include "engine/Vessa3DParticles.h"
 #include "engine/Vessa3DShader.h"
 #include "engine/Vessa3DTerrain.h"
+#include "platform/gfx/effect.h"
 
 // Swaps the engine of the base fixture for one that reads the demo data folder, so these tests
 // cover real files instead of ones written for a test.
@@ -22,12 +23,39 @@
     InitEngine();
     T = engine->Textures;
   }
+  // An error line anywhere in the log fails the test and is printed with it.
+  void ExpectNoErrorLines() const {
+    for (const auto& l : log->Memo1) EXPECT_EQ(l.rfind("ERROR>", 0), std::string::npos) << l;
+  }
+  // What the device holds now for each state that the assignments name, in their order.
+  std::vector<uint32_t> DeviceValues(const std::vector<gfx::StateAssignment>& states) const {
+    std::vector<uint32_t> values;
+    for (const auto& a : states) {
+      if (a.Type == gfx::StateAssignment::Render)
+        values.push_back(device->GetRenderState(gfx::RS(a.State)));
+      else if (a.Type == gfx::StateAssignment::Stage)
+        values.push_back(device->GetTextureStageState(a.Index, gfx::TSS(a.State)));
+      else
+        values.push_back(device->GetSamplerState(a.Index, gfx::SS(a.State)));
+    }
+    return values;
+  }
+  // Sets each named state to its assigned value with the bits of flip inverted.
+  void SetDeviceValues(const std::vector<gfx::StateAssignment>& states, uint32_t flip) {
+    for (const auto& a : states) {
+      if (a.Type == gfx::StateAssignment::Render)
+        device->SetRenderState(gfx::RS(a.State), a.Value ^ flip);
+      else if (a.Type == gfx::StateAssignment::Stage)
+        device->SetTextureStageState(a.Index, gfx::TSS(a.State), a.Value ^ flip);
+      else
+        device->SetSamplerState(a.Index, gfx::SS(a.State), a.Value ^ flip);
+    }
+  }
 };
 
 TEST_F(TexturesDemoTest, DemoMapLoadsItsTextureTerrainAndEmitters) {
   ASSERT_TRUE(engine->LoadMap("Maps\\TexturesDemo.map"));
-  // An error line anywhere in the log fails the test and is printed with it.
-  for (const auto& l : log->Memo1) EXPECT_EQ(l.rfind("ERROR>", 0), std::string::npos) << l;
+  ExpectNoErrorLines();
   int32_t checker = T->IndexOf("*Checker");
   ASSERT_GE(checker, 0);
   auto* c = dynamic_cast<TVessa3D_StaticTexture*>(T->Get(checker));
@@ -68,6 +96,7 @@
   TVessa3D_Shader* fx = engine->ShaderList->Get(m->ShaderIndex);
   ASSERT_TRUE(fx && fx->Loaded);
   EXPECT_EQ(fx->Effect->PassCount(), 1);
+  EXPECT_FALSE(fx->Effect->Active()); // loading compiles the effect but does not begin it
   int32_t a = T->Load("Textures\\Water\\WaterAnim.vtx");
   auto* anim = dynamic_cast<TVessa3D_MultiTexture*>(T->Get(a));
   ASSERT_NE(anim, nullptr);
@@ -75,5 +104,31 @@
   // Half a second has to fall into the time of the second frame.
   T->Update(0.5f);
   EXPECT_EQ(anim->CurrentFrame, anim->Frames[1].TextureIndex);
-  for (const auto& l : log->Memo1) EXPECT_EQ(l.rfind("ERROR>", 0), std::string::npos) << l;
+  ExpectNoErrorLines();
 }
+
+TEST_F(TexturesDemoTest, WaterEffectAppliesItsPassAndPutsTheStatesBack) {
+  auto* m = dynamic_cast<TVessa3D_MultiTexture*>(T->Get(T->Load("Textures\\Water\\Water.vtx")));
+  ASSERT_NE(m, nullptr);
+  TVessa3D_Shader* fx = engine->ShaderList->Get(m->ShaderIndex);
+  ASSERT_TRUE(fx && fx->Loaded);
+  gfx::Effect& effect = *fx->Effect;
+  ASSERT_EQ(effect.PassCount(), 1);
+  const std::vector<gfx::StateAssignment>& states = effect.Passes()[0].States;
+  // Read back from the device, so the last of several assignments to one state counts.
+  SetDeviceValues(states, 0);
+  const std::vector<uint32_t> assigned = DeviceValues(states);
+  // Start from other values, so a state that is not applied or not put back shows.
+  SetDeviceValues(states, 1);
+  const std::vector<uint32_t> before = DeviceValues(states);
+
+  ASSERT_EQ(effect.Begin(*device), 1);
+  EXPECT_TRUE(effect.Active());
+  ASSERT_TRUE(effect.BeginPass(0));
+  EXPECT_EQ(DeviceValues(states), assigned);
+  effect.EndPass();
+  effect.End();
+  EXPECT_FALSE(effect.Active());
+  EXPECT_EQ(DeviceValues(states), before);
+  ExpectNoErrorLines();
+}
